The switch tests follow the knob and the track only while a switch is being turned on. Nothing checks that turning it off slides the knob back at the same speed, or what happens when the switch is clicked again before the knob has arrived. A switch that jumped straight to off, or restarted from an end on a second click, would go unnoticed. Please cover both situations with exact positions over injected time, including the reported change and the resting state after turning off. The track colour should also be pinned past the halfway point.

The switch's animation is tested as a movement in one direction. The halfway test starts from `value = false` and ends with the knob's centre at 874, on its way to the on position at 880. The test before it finishes with the check box node selected, so that one also ends in the on state. The way back is a separate case for the code under test, because the animated value has to fall towards 0 instead of rising towards 1.

The contract for that movement is clear. `animate_bool` moves linearly toward 1 or 0, takes `seconds` for the whole way, and measures by the clock's time since the previous call for the same id. The switch uses 0.12 s, and the knob travels 12 points, so it covers one point per 0.01 s in either direction. Because the tests inject their time steps, I can state each position as a whole number and keep the tolerance of 0.01 that the halfway test uses.

Take a switch that starts on and is clicked, with the release handled in a frame of 0.03 s. The animated value goes from 1 to 0.75, so the knob's centre goes from 880 to 877. If the implementation snapped to off instead, the centre would be 868 in that same frame, and the present checks would say nothing about it. The new test expects 877, 874, 871 and 868 over four frames of 0.03 s, so a snap fails at the first position. It also reads the knob after the press alone and expects 880, because the flip belongs to the release.

The second situation is a click during the slide. After 0.06 s of turning on, the knob is at 874. The frame that handles the second press lasts 0.01 s and still moves towards on, which gives 875. The release frame lasts 0.03 s and turns the knob around, so it has to stand at 872. An animation that restarted from the on end would show 877 there, and one that restarted from the off end would show 868. One number therefore separates the right behaviour from both likely mistakes. A last frame of 0.08 s asks for more travel than the 4 points that remain, which checks that the value is clamped at 868.

In the colour table I add t = 0.75 for the accent colour. The table has entries at 0.25, 0.5 and 1 for it, so the upper half is pinned only at its ends. By the formula in the comment, red is 49 · 0.25 + 242 · 0.75 + 0.5 = 194.25, green is exactly 103 and blue is exactly 60, which truncates to {194, 103, 60}. Both 0.75 and 0.25 are exact in binary floating point, so the two channels that land on a whole number are safe. The array's size goes from 7 to 8 with it.

I leave the blended colour out of the new frame tests on purpose. At t = 0.5 the red channel comes to exactly 146, so an animated value a hair below one half would truncate to 145. On the way down the value comes from subtracting steps, and I do not want a test to depend on that rounding. In those frames the knob's position carries the check, and the track's colour is compared only at rest, where it must be `PRESSED` with no `ACCENT` left.

Turning off should also report itself once and then go quiet. The test records `changed` for each frame and compares the whole sequence, so the single true has to be in the release frame. After the knob arrives I draw one spare frame before checking that no repaint is pending, because a rounding remainder could still be settled in it. The reversal test checks the opposite, that a repaint is pending while the knob is still moving.

I considered appending the way back to the existing halfway test, but a failure there would not say which direction broke. Two tests with their own names are clearer, and they repeat only the short press and release sequence that the halfway test already writes out. The comment at the top of the file should mention both directions, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Switches, segmented controls and tones: the track's maths, the switch's change and
-// animation over injected time, disabled switches, and the segments' widths, selection
-// and clicks.
+// animation in both directions over injected time, disabled switches, and the segments'
+// widths, selection and clicks.
 
 #include "quorvel_app/ui/widgets/toggle.hpp"
 
@@ -42,10 +42,11 @@
     };
     // Both ends must return their input colour unchanged: at t = 0 and t = 1 one of the terms
     // vanishes, and truncating after adding 0.5 gives back the whole number.
-    const std::array<Case, 7> cases{{
+    const std::array<Case, 8> cases{{
         {0.0F, ACCENT, PRESSED},
         {0.25F, ACCENT, {97, 72, 63, 255}},
         {0.5F, ACCENT, {146, 87, 61, 255}},
+        {0.75F, ACCENT, {194, 103, 60, 255}},
         {1.0F, ACCENT, ACCENT},
         {0.0F, BORDER_STRONG, PRESSED},
         {0.5F, BORDER_STRONG, {53, 61, 70, 255}},
@@ -136,6 +137,31 @@
     EXPECT_TRUE(node->selected);
 }
 
+TEST(SwitchFrames, TurningOffSlidesTheKnobBack) {
+    Headless h;
+    bool value = true;
+    std::vector<bool> changed;
+    const auto draw = [&] { changed.push_back(toggle::switch_(value, "Hollow the model").changed); };
+    h.frame(draw);
+    h.move(100, 27);
+    h.press();
+    h.frame(draw, 0.01);
+    // The press alone leaves the switch on, so the knob is still at its right end.
+    EXPECT_NEAR(*knob_centre(h, TEXT), 880, 0.01F);
+    h.release();
+    // The same speed as on the way up: 3 points per 0.03 s, beginning in the click's own frame.
+    for (const float centre : {877.0F, 874.0F, 871.0F, 868.0F}) {
+        h.frame(draw, 0.03);
+        EXPECT_NEAR(*knob_centre(h, TEXT), centre, 0.01F);
+    }
+    EXPECT_FALSE(value);
+    EXPECT_EQ(changed, (std::vector<bool>{false, false, true, false, false, false}));
+    h.frame(draw, 0.03);
+    EXPECT_FALSE(h.frame(draw, 0.03).repaint_in().has_value());  // at rest: nothing pending
+    EXPECT_TRUE(h.has_colour(u32(PRESSED), &TRACK));
+    EXPECT_FALSE(h.has_colour(u32(ACCENT), &TRACK));
+}
+
 TEST(SwitchFrames, HalfwayTrackBlendsPressedAndAccent) {
     Headless h;
     bool value = false;
@@ -150,6 +176,30 @@
     h.frame(draw, 0.06);  // the click's frame: t = 0.5
     EXPECT_TRUE(h.has_colour(u32(Colour{146, 87, 61, 255}), &TRACK));
     EXPECT_NEAR(*knob_centre(h, TEXT), 874, 0.01F);
+}
+
+TEST(SwitchFrames, ClickDuringTheSlideTurnsTheKnobAround) {
+    Headless h;
+    bool value = false;
+    const auto draw = [&] { toggle::switch_(value, "Supports"); };
+    h.frame(draw);
+    h.move(100, 27);
+    h.press();
+    h.frame(draw, 0.01);
+    h.release();
+    h.frame(draw, 0.06);
+    // The second press doesn't stop the slide: 874 after the first click, one point more here.
+    h.press();
+    h.frame(draw, 0.01);
+    EXPECT_NEAR(*knob_centre(h, TEXT), 875, 0.01F);
+    h.release();
+    // The knob goes back from where it was, not from either end, and still asks for repaints.
+    EXPECT_TRUE(h.frame(draw, 0.03).repaint_in().has_value());
+    EXPECT_FALSE(value);
+    EXPECT_NEAR(*knob_centre(h, TEXT), 872, 0.01F);
+    // Twice the time the remaining 4 points need: the knob stops at the left end.
+    h.frame(draw, 0.08);
+    EXPECT_NEAR(*knob_centre(h, TEXT), 868, 0.01F);
 }
 
 // With no earlier state to animate from, a switch that starts on is drawn fully on in its first
